The move table tests build their layers on a single topology, the 4x4 grid. Nothing there exercises a layout whose places differ strongly in degree, or one where the same edge is listed twice, although the target pads short neighbour rows and keeps duplicates. Please run both move table tests on a line, a star and a line with doubled edges as well as on the grid. The tests should also check directly that moves on padding entries are 0. A failing case should say which topology it ran on. The existing grid cases must stay.

Both tests construct their `Layer` from `fixtures::grid_edges(4, 4)`. The parameterised one varies the heuristic, the look-ahead window and the seed, which gives 2 x 2 x 3 = 12 cases, but the topology is a literal in the constructor call. The new-layer test has no parameters at all. So every claim these tests make about moves is a claim about one regular shape with degrees 2, 3 and 4.

That matters because the move table is laid out in `SabreTarget`'s rows. Each row is as wide as the largest degree with duplicates counted, and the entries beyond a place's real neighbours hold the place itself. On the grid, a corner has two padding entries and an edge place has one. On a star of 16 qubits the row is 15 wide, so a leaf has one real neighbour and 14 padding entries. A SWAP between the hub and a leaf therefore changes almost the whole meaning of a row, which the grid cannot reproduce.

Here is a concrete case. Take a front group of two gates with one qubit on the hub and its partner on leaf 7, so the length is 2. Moving the first qubit to leaf 3 gives length 3, so its front move there is 2 x (3 - 2) = 2. Once it sits on leaf 3, its only real move is back to the hub, worth 2 x (2 - 3) = -2, and the other 14 entries have to be 0. If a stale 2 survived in one of them, a scan that reads whole rows without a bound would see a change that does not exist. The present cases never create that situation, and the new star cases can.

The doubled line covers the other documented property, that duplicated edges are kept. With the list of `line_edges(16)` added twice, place 5 has the neighbour entries 4, 6, 4, 6, and place 0 has 1, 1 followed by two padding entries. The back index promises some entry of the other row that holds the place, not a particular one, and the sum of the two moves must be right whichever duplicate it picks. The plain line is the narrow end of the range, with a row width of 2. Each shape is connected, which `Layer` requires, and each has 16 qubits, so the gate generation and the number of rounds need no change.

I make the topology a parameter instead of adding a loop inside the test bodies. `testing::Combine` already builds the product for the first test, so another axis fits the existing style and each shape is reported as its own case. A loop would stop at the first fatal assertion and skip the remaining topologies, and it would need a trace message to say where it was. The `Topology` value carries a name and an edge list, and its `PrintTo` writes the name. Without `PrintTo`, GoogleTest would print the raw bytes of the struct in the parameter description.

I put the topology first in the tuple and the grid first in the list. The last generator of `Combine` varies fastest, so the 12 grid cases keep the indices 0 to 11, with the same windows and seeds, and the other shapes follow for 48 cases in total. The new-layer test has to become a `TEST_P` on a small fixture of its own, `NewLayerMoves`, because its parameter is only the topology. Its name in the test listing changes for that reason, so anyone filtering by the old full name has to adjust the filter. Its 60 gates, window of 3 and seed of 9 stay.

The existing exactness check compares `of(q)` with `recompute(q, ...)`. Both come from the same class and probably share the same computation, so a mistake common to both would pass. For padding I can state the expected value without any computation: staying in place changes neither sum, so both fields are 0. `expect_padding_moves_are_zero` checks exactly that for every entry from `degree` up to `row_width()`.

The helper walks over all logical qubits, not only those in the front layer. The move table documents that a qubit without a part has moves 0, so the expectation holds for such qubits too. It also holds for look-ahead qubits. I call it after the two `update_around` calls of a round, where a qubit has just taken a place of possibly different degree, and after `refresh_layer`, where qubits enter and leave the layer. With the basic heuristic, the look-ahead set of the fixture stays empty, so the `ahead` field is 0 there as well.

I considered a disconnected topology and leave it out. Preparing the front layer throws `std::invalid_argument` when a group's qubits lie in different components, and the random gates would hit that quickly. That belongs in a test of its own with chosen gates.

The failure messages should let someone find the broken entry without a debugger. The helper reports the qubit and the entry index, and GoogleTest adds the parameter with the topology name. `PrintTo` needs `std::ostream`, so I include `<ostream>` explicitly. No existing check is loosened: the direct differences of the sums and the comparisons with `recompute` stay and now run on four shapes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,16 +20,50 @@
     return true;
 }
 
-// (extended heuristic, look-ahead window, seed)
-class Moves : public testing::TestWithParam<std::tuple<bool, unsigned, unsigned>> {};
+// A connected topology of 16 qubits, printed by name in the description of a case.
+struct Topology {
+    std::string name;
+    fixtures::Edges edges;
+
+    friend void PrintTo(const Topology& topology, std::ostream* os) { *os << topology.name; }
+};
+
+// Rows of similar degrees, narrow rows, one full row among nearly all padding, duplicate entries.
+std::vector<Topology> topologies() {
+    fixtures::Edges star;
+    for (std::uint32_t leaf = 1; leaf < 16; ++leaf) star.emplace_back(0u, leaf);
+    fixtures::Edges doubled = fixtures::line_edges(16);
+    for (const auto& edge : fixtures::line_edges(16)) doubled.push_back(edge);
+    return {{"grid", fixtures::grid_edges(4, 4)},
+            {"line", fixtures::line_edges(16)},
+            {"star", star},
+            {"doubled line", doubled}};
+}
+
+// Past the neighbours of a place its row holds the place itself: a move there changes nothing.
+void expect_padding_moves_are_zero(const Layer& layer) {
+    const SabreTarget& target = *layer.target;
+    for (std::uint32_t q = 0; q < layer.order.size(); ++q) {
+        const std::uint32_t degree = target.degree(layer.order.get_physical_qubit(Logical{q}));
+        const Move* kept = layer.moves.of(Logical{q});
+        for (std::uint32_t k = degree; k < target.row_width(); ++k) {
+            EXPECT_EQ(kept[k].front, 0) << "qubit " << q << " entry " << k;
+            EXPECT_EQ(kept[k].ahead, 0) << "qubit " << q << " entry " << k;
+        }
+    }
+}
+
+// (topology, extended heuristic, look-ahead window, seed)
+class Moves : public testing::TestWithParam<std::tuple<Topology, bool, unsigned, unsigned>> {};
+class NewLayerMoves : public testing::TestWithParam<Topology> {};
 
 // For every SWAP of a front qubit x with the holder y of a neighbouring place (not its partner):
 // the move of x plus the move of y read through the back index, plus twice the gates of the
 // look-ahead groups on both, equals the change of each sum computed afresh. After the SWAP, the
 // moves kept up to date by update_around equal a recomputation.
 TEST_P(Moves, EqualDirectDifferencesOfTheSumsAndStayExactSwapBySwap) {
-    const auto [extended, window, seed] = GetParam();
-    Layer layer(16, fixtures::grid_edges(4, 4), 40, window, extended, seed);
+    const auto [topology, extended, window, seed] = GetParam();
+    Layer layer(16, topology.edges, 40, window, extended, seed);
     const SabreTarget& target = *layer.target;
     std::mt19937 rng(seed);
     for (int round = 0; round < 6; ++round) {
@@ -61,6 +96,7 @@
                                          layer.order.get_physical_qubit(y));
         layer.moves.update_around(x, layer.view());
         layer.moves.update_around(y, layer.view());
+        expect_padding_moves_are_zero(layer);
         for (Logical q : qubits)
             EXPECT_TRUE(same_moves(layer.moves.of(q), layer.moves.recompute(q, layer.view())))
                 << "qubit " << index(q) << " round " << round;
@@ -68,18 +104,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, Moves,
-                         testing::Combine(testing::Bool(), testing::Values(1u, 4u),
-                                          testing::Values(1u, 2u, 3u)));
+                         testing::Combine(testing::ValuesIn(topologies()), testing::Bool(),
+                                          testing::Values(1u, 4u), testing::Values(1u, 2u, 3u)));
 
 // A new layer on the same placement: only moves whose inputs changed are recomputed, and all
 // of them are exact afterwards.
-TEST(Moves, RefreshAtANewLayerLeavesEveryMoveExact) {
-    Layer layer(16, fixtures::grid_edges(4, 4), 60, 3, true, 9);
+TEST_P(NewLayerMoves, RefreshAtANewLayerLeavesEveryMoveExact) {
+    Layer layer(16, GetParam().edges, 60, 3, true, 9);
     for (int pass = 0; pass < 5 && !layer.groups.front_layer().empty(); ++pass) {
         layer.groups.pop_front_group(layer.groups.front_layer().front());
         layer.front.prepare(layer.groups, layer.groups.front_layer(), layer.order, *layer.target);
         layer.ahead.prepare(layer.groups, 3, layer.order, *layer.target);
         layer.moves.refresh_layer(layer.view());
+        expect_padding_moves_are_zero(layer);
         for (Logical q : layer.front.qubits())
             EXPECT_TRUE(same_moves(layer.moves.of(q), layer.moves.recompute(q, layer.view())));
         for (Logical q : layer.ahead.firsts())
@@ -87,5 +124,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Topologies, NewLayerMoves, testing::ValuesIn(topologies()));
+
 }  // namespace
 }  // namespace couplize
